When a pagination case is set up wrongly, the test gives no hint of it. A group header whose group id matches no group, a group id on another kind of section, two groups with the same id, or a row whose number of keys differs from the number of groups are all accepted by `MakeReport` without a word. The case can then fail only through its layout results, which looks like a pagination fault. We want such a setup reported as a setup mistake, naming the section, groups or row at fault. Correctly set up cases must behave as before.

`MakeReport` takes three separate arguments that have to agree with each other: the sections, the groups, and the keys of each row. The comment on `SectionSpec` states part of the agreement, namely that `groupId` ties a group header or footer to the `ReportGroup` with the same id and stays empty otherwise. Nothing at the start of `MakeReport` checks this. It creates the `Quorvel` and goes straight on to stacking the sections.

The cost falls on whoever writes the next case. The expected pages are worked out by hand, so a difference between expected and actual pages first sends the reader back to the arithmetic and then into the layout code. A mistyped id or a missing key is the last thing they suspect, although it is the cheapest to detect.

Take a header `{"GH", SK::GroupHeader, 30, "g1"}` with the single group `Grp("g0")`. At present `MakeReport` accepts this in silence. The layout then probably leaves the header out or places it without its group, so the reader sees a page list without the expected band. With the check in place, the same arguments first produce `Wrong test setup: section GH is tied to the group id "g1", which no group has`.

Keys are just as easy to get wrong. With groups `outer` and `inner` and the keys `{{"A", "x"}, {"B"}}`, row 1 lacks its inner key. `PreparedGroupKeys` declares that a missing key reads as the empty text, so the row probably starts an inner group that nobody intended. A row with too many keys widens the key table instead of failing. The new text for the short row is `group keys of row 1: 1 given, 2 needed`. Rows are counted from 0 there, like the prepared rows.

Two groups with equal ids are the least visible mistake. `AddGroup` is declared to append a copy with a unique id and to return that id, so the second `g0` is stored under another one. A section naming `g0` then belongs to the first group alone. I compare the ids before looking at the sections, because finding a section's group by id means little while two groups share one. The comment above `Grp` should say that ids have to differ, since that is where a case author picks them.

I put the rules into one function, `SetupProblem`, which returns a text that is empty when the arguments fit together. `MakeReport` calls it first and passes a non-empty text to `ADD_FAILURE`. The alternative is to place expectations inside the loops of `MakeReport`, but then the rules are scattered and their messages are hard to test without intercepting failures. A function that returns a string can be compared directly. Moving the checks into the parameterized test would also be weaker, because tests that call `MakeReport` themselves would go unchecked.

The failure has to be a non-fatal one. `MakeReport` returns a `std::unique_ptr<Quorvel>`, and the fatal assertions of the test framework only work in functions returning `void`. Throwing would end the test at once, but it would bring a second way of failing into the helper. With `ADD_FAILURE` the report is still built and the test goes on, so page differences may follow. The setup message comes before them, and that order is what the reader needs.

`SetupProblem` returns the first problem it finds and does not collect all of them. One slip often causes several symptoms: forgetting a group, for instance, makes both its header and the key count of its rows wrong. A single precise sentence is easier to act on, and a second independent mistake appears on the next run. An empty `groupId` on a group header needs no rule of its own. It simply matches no group, and the message shows the empty quotes.

The key count is compared strictly with the number of groups, so `NoKeys` with at least one row now suits only reports without groups, and its comment should say so. With no rows at all there is nothing to compare, so `NoKeys(0)` fits any groups. A disabled group still needs its key, because it is still one of the groups handed over. As far as I know the existing cases already follow these rules, and the full suite should confirm it, since any that did not would now fail in `MakeReport`.

The new test should pin the exact text for each mistake: the unknown id, the id on a Details section, the shared id, and both too few and too many keys. It should also pin the empty result for a matching setup and for a report without groups, so that the check cannot become too strict unnoticed. It does not cover the `ADD_FAILURE` call itself, which is a single condition in `MakeReport` and easy to verify by reading.

@@ -21,8 +21,8 @@
 
 constexpr std::int32_t kA4Height = 1068;
 
-// groupId ties a group header or footer to the ReportGroup with the same id. The cases leave it
-// empty for every other kind of section.
+// groupId ties a group header or footer to the ReportGroup with the same id. It stays empty for
+// every other kind of section. SetupProblem names a section that breaks either rule.
 struct SectionSpec {
   const char* name;
   std::int32_t kind;
@@ -33,6 +33,8 @@
 // Bit flags, combined with | in the cases. Grp reads each bit into one bool of the group.
 enum GroupFlags { kKeep = 1, kRepeat = 2, kBefore = 4, kAfter = 8 };
 
+// The groups of one report need different ids: AddGroup renames the second of two equal ones, and a
+// section with that id would belong to the first group alone.
 // The id also serves as the group's name and expression, because MakeReport sets each row's keys
 // directly. An orphanRows of 1 is the default, and that default keeps a header at a page's foot
 // with a single row (OrphanRowsOneKeepsHeader).
@@ -51,11 +53,46 @@
 
 using SK = SectionKind::Value;
 
+// The first mistake in the arguments of MakeReport, or "" when they fit together. Unreported, such a
+// mistake shows only in the layout's results and looks like a fault of the pagination.
+std::string SetupProblem(const std::vector<SectionSpec>& sections, const std::vector<ReportGroup>& groups,
+                         const std::vector<std::vector<std::string>>& keys) {
+  // The ids come first: the sections are matched by them.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (groups[i].id == groups[j].id) {
+        return "groups " + std::to_string(j) + " and " + std::to_string(i) + " share the id \"" +
+               groups[i].id.utf8_string() + "\"";
+      }
+    }
+  }
+  for (const SectionSpec& s : sections) {
+    const std::string tied = std::string("section ") + s.name + " is tied to the group id \"" + s.groupId + "\"";
+    if (s.kind == SK::GroupHeader || s.kind == SK::GroupFooter) {
+      const bool known = std::any_of(groups.begin(), groups.end(),
+                                     [&s](const ReportGroup& g) { return g.id == s.groupId; });
+      if (!known) return tied + ", which no group has";
+    } else if (*s.groupId) {
+      return tied + " but is no group header or footer";
+    }
+  }
+  for (size_t row = 0; row < keys.size(); ++row) {
+    if (keys[row].size() != groups.size()) {
+      return "group keys of row " + std::to_string(row) + ": " + std::to_string(keys[row].size()) + " given, " +
+             std::to_string(groups.size()) + " needed";
+    }
+  }
+  return "";
+}
+
 // Builds a report in memory with no data source: the sections are stacked in the order given,
 // there is one column "id" holding the 1-based row number, and each row gets the group keys listed
 // for it. The number of rows is keys.size(), so NoKeys(n) gives n rows that carry no keys.
+// Arguments that do not fit together fail the test, and the report is built all the same.
 std::unique_ptr<Quorvel> MakeReport(const std::vector<SectionSpec>& sections, const std::vector<ReportGroup>& groups,
                                     const std::vector<std::vector<std::string>>& keys) {
+  const std::string problem = SetupProblem(sections, groups, keys);
+  if (!problem.empty()) ADD_FAILURE() << "Wrong test setup: " << problem;
   auto report = std::make_unique<Quorvel>("layout");
   // Added in 64 bits and kept in range as the reader does: tests stack huge heights.
   std::int64_t top = 0;
@@ -131,7 +168,7 @@
   return keys;
 }
 
-// n rows, each with an empty list of keys.
+// n rows, each with an empty list of keys: for reports without groups.
 std::vector<std::vector<std::string>> NoKeys(int rows) { return std::vector<std::vector<std::string>>(rows); }
 
 struct LayoutCase {
@@ -298,6 +335,21 @@
 INSTANTIATE_TEST_SUITE_P(A4, PaginationTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// Rows and groups are counted from 0 in the texts.
+TEST(PaginationSetup, MistakesAreNamed) {
+  const SectionSpec header{"GH", SK::GroupHeader, 30, "g0"};
+  EXPECT_EQ(SetupProblem({header, kD50}, {Grp("g0")}, Keys("AB")), "");
+  EXPECT_EQ(SetupProblem({kPH, kD50}, {}, NoKeys(2)), "");
+  EXPECT_EQ(SetupProblem({header, kD50}, {Grp("g1")}, Keys("AB")),
+            "section GH is tied to the group id \"g0\", which no group has");
+  EXPECT_EQ(SetupProblem({header, {"D", SK::Details, 50, "g0"}}, {Grp("g0")}, Keys("AB")),
+            "section D is tied to the group id \"g0\" but is no group header or footer");
+  EXPECT_EQ(SetupProblem({header, kD50}, {Grp("g0"), Grp("g0")}, NoKeys(0)), "groups 0 and 1 share the id \"g0\"");
+  EXPECT_EQ(SetupProblem({kPH, kD50}, {Grp("outer"), Grp("inner")}, {{"A", "x"}, {"B"}}),
+            "group keys of row 1: 1 given, 2 needed");
+  EXPECT_EQ(SetupProblem({kPH, kD50}, {}, Keys("A")), "group keys of row 0: 1 given, 0 needed");
+}
+
 // RH, PH and RF give 100 + 40 + 60 = 200 units of content, plus the 30-unit footer. The headers
 // output is the report header's 100, and with no rows both row lists hold 0.
 TEST(PaginationDetails, NoRowsPageFooterAndOutputs) {
